The game view test crops its pane out of the screenshot after checking only the right and bottom edges. A pane reported left of or above the picture must fail the test with a clear message, since it is currently read from wrong pixels.

The test takes the pane's rectangle from the desktop report and, before calling Crop, asserts that its width and height exceed 100 and that left + width and top + height do not exceed the screenshot's size. Nothing asserts that left and top are at least zero. A negative origin even makes the two sums smaller, so such a pane passes these checks more easily than a correct one.

Crop then casts pane.left and pane.top + y to size_t, so a negative value wraps around. Take an 800 by 600 screenshot and a pane at -4,10 of 700 by 500. The sums are 696 and 510, so the present assertions hold. The first pixel index becomes 10 * 800 - 4 = 7996, which is column 796 of row 9: the left edge of the crop is silently filled from the end of the previous row. With the same pane at -4,0 the index wraps to a huge value, and the read falls outside the rgb vector. The first case probably shows up as a puzzling picture mismatch, or as none if the wrong pixels stay within the tolerance, and the second is undefined behaviour.

I want the whole condition in one place next to Crop, because Crop is what depends on it. A helper that returns a testing::AssertionResult checks all four edges and can print the rectangle together with the picture's size. Clamping the pane inside Crop is the obvious alternative, but it would hide a wrong report and hand a shifted picture to the reference comparison. Two more bare assertions would also close the hole, but each would report one number without the rectangle it belongs to.

The right and bottom limits stay inclusive, so a pane that ends exactly at the picture's edge is still accepted, as is one that starts at 0,0. With the new check, both example panes stop the test before Crop runs, and the message names the pane and the 800x600 screenshot, followed by the program's output. A pane that lies inside the picture is cropped exactly as it is today, so the committed reference does not have to change. The size assertions remain ahead of this check, so the helper does not have to deal with an empty or negative size.

@@ -66,6 +66,18 @@
         return part;
     }
 
+    // Whether the whole pane lies on the picture, as Crop needs it: its indices are unsigned, so that a pane
+    // starting left of the picture or above it would be read from other rows or from outside the pixels.
+    static ::testing::AssertionResult LiesWithin(const tGameViewPane& pane, const TestSupport::tPicture& whole)
+    {
+        if (pane.left >= 0 && pane.top >= 0 && pane.left + pane.width <= whole.width &&
+            pane.top + pane.height <= whole.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main pane [" << pane.left << "," << pane.top << " " << pane.width << "x" << pane.height
+               << "] leaves the screenshot of " << whole.width << "x" << whole.height << "\n";
+    }
+
     // Pixels within the box around (cx, cy) whose colour lies within 24 of (r, g, b) in every channel.
     static int CountNear(const TestSupport::tPicture& picture, int cx, int cy, int half, int r, int g, int b)
     {
@@ -96,8 +108,7 @@
     ASSERT_TRUE(FindPane(output, pane)) << output;
     ASSERT_GT(pane.width, 100);
     ASSERT_GT(pane.height, 100);
-    ASSERT_LE(pane.left + pane.width, whole.width);
-    ASSERT_LE(pane.top + pane.height, whole.height);
+    ASSERT_TRUE(LiesWithin(pane, whole)) << output;
     const TestSupport::tPicture view = Crop(whole, pane);
 
     // The name's glyphs start at 0.025 of the pane and are 16 pixels high, in 0xC3C3C3.
